When a comparison fails in the test that the menu bar label keeps an unusual display name, the process is left with the altered application name, and the label for the other count goes unchecked if the first one fails. The name should be restored on failure too, and both counts should be checked separately, so that one failure neither distorts nor hides another.

QCOMPARE returns from the test function as soon as a comparison fails. In menuBarLabelKeepsTheDisplayName the call that restores the saved name is the last statement, after both comparisons, so it runs only when both pass. The display name is process-wide, so after a failure "Zi%1ru" stays in place for whatever runs next. The same early return means that a failure for count 0 skips the comparison for count 4.

Suppose menuBarAccessibilityLabel(0) returned a wrong string. At present the function returns at the first QCOMPARE, count 4 is never compared, and the application is still called "Zi%1ru". The slot is the last one in the class, so a plain run hides this, but Qt Test also accepts function names on the command line and runs them in the given order. A label test that runs afterwards and probably expects "Ziru" would then fail for a reason unrelated to its own subject. With the new lines, the row for count 0 fails, the name is restored as that row ends, and the row for count 4 still compares against "Zi%1ru, 4 files waiting".

I use qScopeGuard because its destructor runs on every way out of the function, including the return inside QCOMPARE. A cleanup() slot would also run after a failure, but it would need the saved name as a member and would run after every test in the class, although this is the one that changes the name here. The guard captures the saved string by copy and is created before the name changes. It needs the QScopeGuard header from Qt Core, which I include explicitly.

The guard alone would not get count 4 checked after count 0 fails, so the two counts become rows of a _data function. The expected strings stay the same, and each row saves, changes and restores the name itself, so neither row depends on the other. The count column is qint64, matching the parameter of menuBarAccessibilityLabel, so the literals are wrapped in qint64.

@@ -9,6 +9,7 @@
 
 #include "CountTexts.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -108,15 +109,26 @@
     }
 
     // The name is inserted as it is, even when it looks like a placeholder.
+    void menuBarLabelKeepsTheDisplayName_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+
+        QTest::addRow("nothing waiting") << qint64(0) << u"Zi%1ru"_s;
+        QTest::addRow("four waiting") << qint64(4) << u"Zi%1ru, 4 files waiting"_s;
+    }
+
     void menuBarLabelKeepsTheDisplayName()
     {
-        // The display name belongs to the whole process, so it is kept here and put back at the
-        // end.
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+
+        // The display name belongs to the whole process, and a failed QCOMPARE returns at once,
+        // so a guard puts the name back on every way out.
         const QString saved = QGuiApplication::applicationDisplayName();
+        const auto restoreName = qScopeGuard([saved] { QGuiApplication::setApplicationDisplayName(saved); });
         QGuiApplication::setApplicationDisplayName(u"Zi%1ru"_s);
-        QCOMPARE(CountTexts::menuBarAccessibilityLabel(0), u"Zi%1ru"_s);
-        QCOMPARE(CountTexts::menuBarAccessibilityLabel(4), u"Zi%1ru, 4 files waiting"_s);
-        QGuiApplication::setApplicationDisplayName(saved);
+        QCOMPARE(CountTexts::menuBarAccessibilityLabel(count), expected);
     }
 };
 
